While a batch is being parsed, the status line of the parse window names the file in progress, and then the same file with "- done" or "- failed". A path in deep directories can be wider than that line, and the part at risk is the end: the file name and the outcome, which are what the user wants to read. When a progress text is too wide, drop leading directories and put "..." in their place, keeping the file name whole. Progress texts that fit must stay exactly as they are, and StatusText should return what is displayed.

OnParseProgress builds its text from the full path it receives. State -1 gives "Parse " followed by the path, and the other states give the path followed by " - done" or " - failed". The result goes to SetStatusText as it stands. The status line is created with kStatusRect, which runs from x 10 to x 360, so it has 350 pixels for a bold 11-pixel Verdana text. Nothing in the handler compares the text with that width.

The order of the parts makes this worse. The least useful part of a path, its leading directories, comes first, while the file name and the outcome come last. CGraphStatic probably clips or ellipsizes on the right, which still has to be checked, but either way the end suffers. The text[500] buffer is a second limit, because snprintf keeps at most 499 characters. A 520-byte path ending in /clip.mp4 with state 1 currently loses both the file name and " - done", before any drawing happens.

I will shorten from the left, one whole directory at a time, until the complete text fits. The prefix and suffix have to be part of the measurement, because a path that fits on its own may not fit with " - failed" after it. Cutting at separators also means that I never split a directory or file name, so a multi-byte UTF-8 character cannot be cut in half. I accept both slash and backslash as separators, since either can occur in a path given to a Win32-style interface.

A fixed character limit would be shorter to write, but Verdana is proportional: a limit safe for wide letters would shorten paths that fit, and a generous one would let others overflow. DT_END_ELLIPSIS, which the title already uses, removes exactly the end that I want to keep. DT_PATH_ELLIPSIS would match the intent better, but it acts while drawing, and the status control does its own drawing. StatusText would then also differ from what is on screen. So I measure with DrawTextA and DT_CALCRECT, and store the shortened text in the control.

The measurement is only right if it uses the font of the status line. OnCreate currently passes VerdanaFont(-11, FW_BOLD) straight to SetLogFont, and a second copy of those values could drift away from it. I will put them in one small function used by both places. The temporary font must be deselected before its CFont object goes out of scope, so the old font is restored and the device context released before the helper returns.

Two examples show the effect. For /v/hold-b.mp4 with state -1 the text is "Parse /v/hold-b.mp4" under the present lines, and it stays so because it fits; the window's tests compare StatusText with exactly that string. For /home/media/holidays/coast/morning/clip-0017.mp4 with state 1, the present text is the whole path plus " - done". If that is too wide, the next candidate is ".../media/holidays/coast/morning/clip-0017.mp4 - done", then ".../holidays/coast/morning/clip-0017.mp4 - done", and the first one that fits is kept.

If even the file name with "..." is too wide, the search for a further separator finds nothing and that last form is used. The control then treats it as it treats any overlong text today. A path without separators is never changed, and neither is an empty one, which an entry without media can produce. I keep the 500-byte buffer, so a name with no directories to drop is limited as before. State -1 must still be tested before the zero test, because it is non-zero too.

A test should pin that a short path gives the same three texts as now. It should also check that a path with many long directories gives a status that contains "...", ends with the file name and the outcome, and does not contain the first directory. I would add a path longer than 500 bytes, because there the outcome is missing today whatever the control does. Exact shortened strings depend on the installed font's metrics, so the test should avoid comparing them in full.

@@ -3,7 +3,8 @@
  * upload entries. DoModal places the window, OnCreate hands the scanner and one path per entry to
  * the job, and the job reports back through posted progress and done messages. Results stay inside
  * the job until OnParseDone collects them, so a cancelled run leaves the entries untouched. m_job
- * doubles as the running flag: both endings reset it.
+ * doubles as the running flag: both endings reset it. The status line names the current file; a
+ * path too wide for it loses leading directories, so that the file name and the outcome stay.
  */
 #include "cloud_ui/ParseVideoWnd.h"
 
@@ -30,6 +31,40 @@
 namespace {
 const CRect kTitleRect(5, 3, 375, 23);
 const CRect kStatusRect(10, 50, 360, 67);
+
+// The font of the status line. Progress texts are measured with it too, so both must use this one.
+LOGFONTA StatusFont() {
+    return VerdanaFont(-11, FW_BOLD);
+}
+
+// True when the text, in the font now selected into dc, is no wider than the status line.
+bool FitsStatusLine(HDC dc, const std::string& text) {
+    RECT needed = {0, 0, 0, 0};
+    ::DrawTextA(dc, text.c_str(), -1, &needed, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    return needed.right - needed.left <= kStatusRect.Width();
+}
+
+// The path as the status line shows it between prefix and suffix. While the whole text is too wide,
+// one more leading directory gives way to "...": /media/trip/a.mp4 becomes .../trip/a.mp4 and then
+// .../a.mp4. The file name is never cut here, even when it is too wide by itself.
+std::string FitPath(HWND window, const std::string& prefix, const std::string& path,
+                    const std::string& suffix) {
+    const LOGFONTA logFont = StatusFont();
+    CFont font;
+    font.CreateFontIndirect(&logFont);
+    HDC dc = ::GetDC(window);
+    const HGDIOBJ previous = ::SelectObject(dc, font.m_hObject);
+    std::string shown = path;
+    // The search starts at 1 because a separator at 0 has no directory before it to drop.
+    size_t separator = path.find_first_of("/\\", 1);
+    while (separator != std::string::npos && !FitsStatusLine(dc, prefix + shown + suffix)) {
+        shown = "..." + path.substr(separator);
+        separator = path.find_first_of("/\\", separator + 1);
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return shown;
+}
 }  // namespace
 
 CParseVideoWnd::CParseVideoWnd(std::vector<cloud::CUploadEntry*> entries,
@@ -72,7 +107,7 @@
 int CParseVideoWnd::OnCreate(LPCREATESTRUCT cs) {
     if (CSkinPopupWnd::OnCreate(cs) == -1) return -1;
     if (!m_status.Create("Parse video...", this, kStatusRect)) return -1;
-    m_status.SetLogFont(VerdanaFont(-11, FW_BOLD));
+    m_status.SetLogFont(StatusFont());
     m_status.SetColors(RGB(0, 0, 0), RGB(0xE8, 0xE8, 0xE8));
     m_layout->FreeFileData();
     // An entry without media still gets an empty path, so that index k means the same entry here
@@ -114,12 +149,12 @@
 // file, 0 a failure and other values success; -1 is tested first because it is non-zero too.
 LRESULT CParseVideoWnd::OnParseProgress(WPARAM state, LPARAM path) {
     const std::unique_ptr<std::string> file = platform::ui::AdoptPayload<std::string>(path);
-    const char* name = file ? file->c_str() : "";
+    const bool starting = state == static_cast<WPARAM>(-1);
+    const char* prefix = starting ? "Parse " : "";
+    const char* suffix = starting ? "" : (state ? " - done" : " - failed");
+    const std::string name = FitPath(m_hWnd, prefix, file ? *file : std::string(), suffix);
     char text[500];
-    if (state == static_cast<WPARAM>(-1))
-        std::snprintf(text, sizeof text, "Parse %s", name);
-    else
-        std::snprintf(text, sizeof text, state ? "%s - done" : "%s - failed", name);
+    std::snprintf(text, sizeof text, "%s%s%s", prefix, name.c_str(), suffix);
     SetStatusText(text);
     return 0;
 }
